The calendar core tests count a layout move even when the grid refuses it. A layout that asks for a blank cell therefore still looks like a successful one, for example in the short-month case, which checks only the count. The repaint count is never expected to be above zero, and a recorded change says nothing about where the grid stood when it fired. A counted layout should mean that the grid took the move, rests on the selected day and was repainted. The tests should also show that year, month and day sets finish that layout before the change notification.

The fault is in the fixture's move hook. It calls `grid_->MoveTo(c, r)` and then runs `++moves_` unconditionally. `MoveTo` asks `cal.CanSelectCell(col, row)` and leaves `current` alone when the answer is no, but it returns `void`, so the hook cannot learn that the move was refused. As a result `moves_` counts requests from the calendar, while the tests read it as the number of times the grid moved.

The short-month case shows the consequence. It creates 10 April 2026, sets day 30, and then checks `Day()`, the size of `changes_` and that `moves_` is 1. April 2026 starts on a Wednesday, so day 30 belongs at (4,5). Suppose the layout had a slip and asked for (5,5), the blank cell after the last day. `MoveTo` would refuse, `current` would stay on day 10, `moves_` would still become 1, and all of those checks would pass. With the new hook the same request raises a failure that names (5,5), and `moves_` stays at 0.

A slip in the other direction gets through as well. If the layout asked for (3,5), that cell holds day 29, so the grid would accept the move and `moves_` would rightly be 1, yet the grid would rest on the wrong day. Counting only accepted moves does not catch this. The check therefore also has to compare the grid's cell with the cell of the selected day, which is (4,5) here.

The other two recorders are weak in a similar way. `repaints_` is incremented and reset, but the tests that expect a layout look only at `moves_`, so a layout that moved the grid and forgot to repaint would pass. `changes_` stores only `SelectedDate()`. A calendar that notified first and laid out afterwards would leave the same vector and the same final grid cell, so the order that an owner's change handler depends on is not tested.

The calendar's interface describes a relayout as recomputing the offset, moving the current cell to the selected day and repainting, and it says that an accepted element set relays out and then notifies. I want the fixture to check that contract as it is stated. I do not expect the calendar itself to be wrong; the defect is that the tests would not notice if it were.

I start with `MoveTo`, which returns `bool`: false on refusal with `current` untouched, true once `current` is updated. `Focus` can keep ignoring the result, because clicking the old cell after a refused move is the behaviour it models. The alternative is to compare `grid_->current` with (c, r) inside the hook. That works, but it infers the answer from a side effect when `MoveTo` already knows it.

In the hook, a refused layout move becomes an `ADD_FAILURE` instead of a silently missing count. While the calendar is in layout, the grid should have no reason to refuse the selected day, so a refusal is wrong in every test that uses these hooks. Reporting it there gives the requested column and row, which is more useful than a count that is one short.

For the combined check I prefer a fixture helper, `LaidOut(n)`, that returns a gtest `AssertionResult`. It succeeds when `moves_` and `repaints_` both equal n and the grid rests on `CellOfDay(Day())`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, whereas a void helper full of `EXPECT_EQ` would point at the fixture. The message gives the counts when those are wrong, and both cells when the position is wrong.

`LaidOut` takes its expected cell from the calendar, so an error shared by the layout and `CellOfDay` could hide behind it. For that reason the tests also state literal cells. For 29 February 2028 that is (2,5), since the month starts on a Tuesday, while in 2024 the same date sits at (4,5). Going back to Sunday first on 10 February 2026 puts the grid on (2,2).

For ordering, each entry in `changes_` becomes a small `Change` record with the date, the grid's cell and both counters at the moment of notification. The hook also expects `InLayout()` to be false by then. In the December case, setting January gives a first record of 31 January 2026 at (6,5) with one move and one repaint. Setting 2027 gives a second record of 31 January 2027 at (0,6) with two of each. Today those entries hold the two dates and nothing more. The date comparisons stay and simply read the `date` member.

A separate table case covers each element from 10 February 2026. Year 2027 leads to (3,2), month 5 to (0,3) and day 28 to (6,4). I also include month 3, because 10 March is again a Tuesday in the second week and the cell remains (2,2). The layout still has to ask for the move and repaint there, so a final position alone would prove nothing, and the counters in the record do the work.

`Make` needs some care because a test may call it more than once. Today the counters are cleared only after `Relayout`, so during a second `Make` they still hold the earlier test steps. I want to check the first layout with `LaidOut(1)`, and for that the counters must be zero before it runs. They are then cleared again, so each test keeps counting only its own actions.

Cases that should do nothing benefit from `LaidOut(0)`. The refused year 2025, the dropped day 31 in April and the read-only focus attempt must leave both counters at zero and the grid on the selected day. In the read-only test the contrast becomes explicit: the user's move to (4,2) is refused, and the layout's move to the same cell is taken when day 12 is set by the program.

One check stays narrower on purpose. After `SetUseCurrentDate(false)` the test keeps comparing `moves_` with 2, since its comment promises only that there is no new layout. The full check with n of 2 goes just before that call, where the switch to today has laid out. None of this touches the calendar's own code, and no present expectation is loosened: each replaced move count is implied by `LaidOut`, which asks for more.

@@ -25,9 +25,12 @@
     CalendarCore& cal;
     // Row 0 holds the weekday captions, so day cells start at row 1.
     CalendarCell current{0, 1};
-    // A refused move leaves current where it was, just as a real grid keeps its focus.
-    void MoveTo(int col, int row) {
-        if (cal.CanSelectCell(col, row)) current = {col, row};
+    // A refused move leaves current where it was, just as a real grid keeps its focus. The result
+    // tells whether the grid took the move.
+    bool MoveTo(int col, int row) {
+        if (!cal.CanSelectCell(col, row)) return false;
+        current = {col, row};
+        return true;
     }
     // CellClicked always receives the grid's current cell, which after a refused move is the old
     // one, so the calendar must treat that as a click on the day already selected.
@@ -56,23 +59,53 @@
         // re-made next so it never refers to the old one.
         cal_.emplace();
         grid_.emplace(MiniGrid{*cal_});
-        // The move hook checks that the calendar reports it is in layout while moving the grid.
-        // The change hook records the date as it stands when the notification fires, so the order
-        // of changes can be checked.
+        // The move hook checks that the calendar reports it is in layout while moving the grid. It
+        // counts only moves the grid takes; a layout that asks for a refused cell is a failure.
+        // The change hook records the date, the grid's cell and the counters as they stand when the
+        // notification fires, so the order of changes and of their layouts can be checked.
         cal_->SetHooks({[this](int c, int r) {
                             EXPECT_TRUE(cal_->InLayout());
-                            grid_->MoveTo(c, r);
-                            ++moves_;
+                            if (grid_->MoveTo(c, r))
+                                ++moves_;
+                            else
+                                ADD_FAILURE() << "layout move to (" << c << "," << r << ") refused";
                         },
                         [this] { ++repaints_; },
-                        [this] { changes_.push_back(cal_->SelectedDate()); }});
-        // The first layout puts the grid on the start day; the counters are then cleared so each
-        // test counts only its own actions.
+                        [this] {
+                            EXPECT_FALSE(cal_->InLayout());
+                            changes_.push_back({cal_->SelectedDate(), grid_->current, moves_, repaints_});
+                        }});
+        // The first layout puts the grid on the start day. The counters may still hold the actions
+        // on an earlier calendar, so they are cleared before it, and again after it so each test
+        // counts only its own actions.
+        moves_ = repaints_ = 0;
         cal_->Relayout();
+        EXPECT_TRUE(LaidOut(1));
         moves_ = repaints_ = 0;
         changes_.clear();
         return *cal_;
     }
+
+    // Succeeds when n layouts have run since the counters were cleared, each with one move taken by
+    // the grid and one repaint, and the grid rests on the selected day.
+    ::testing::AssertionResult LaidOut(int n) const {
+        if (moves_ != n || repaints_ != n)
+            return ::testing::AssertionFailure() << "expected " << n << " layouts, got " << moves_
+                                                 << " moves and " << repaints_ << " repaints";
+        const CalendarCell day = cal_->CellOfDay(cal_->Day());
+        const CalendarCell at = grid_->current;
+        if (at != day)
+            return ::testing::AssertionFailure() << "grid at (" << at.col << "," << at.row
+                                                 << "), selected day at (" << day.col << "," << day.row << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a change notification finds when it fires.
+    struct Change {
+        datetime::DateTime date;
+        CalendarCell cell;
+        int moves, repaints;
+    };
 
     fakes::FakePlatform fake_;
     fakes::ScopedPlatform scope_;
@@ -80,7 +113,7 @@
     std::optional<CalendarCore> cal_;
     std::optional<MiniGrid> grid_;
     int moves_ = 0, repaints_ = 0;
-    std::vector<datetime::DateTime> changes_;
+    std::vector<Change> changes_;
 };
 
 TEST_F(CalendarCoreTest, LaysOutMonthsStartingOnEveryWeekday) {
@@ -149,7 +182,7 @@
     EXPECT_EQ("Sun", cal.CellCaption(6, 0));
     // The new start of week moves the grid once. 10 February now has offset -5, so it sits at
     // position 15, which is (1,3).
-    EXPECT_EQ(1, moves_);
+    EXPECT_TRUE(LaidOut(1));
     EXPECT_EQ((CalendarCell{1, 3}), grid_->current);  // 10 Feb 2026, a Tuesday
     // Setting the same start again causes no relayout, and 7 and -1 lie outside 0 to 6 and are
     // ignored.
@@ -157,7 +190,11 @@
     cal.SetStartOfWeek(7);
     cal.SetStartOfWeek(-1);
     EXPECT_EQ(1, cal.StartOfWeek());
-    EXPECT_EQ(1, moves_);
+    EXPECT_TRUE(LaidOut(1));
+    // Back to Sunday first: offset 1 again, so 10 February returns to position 9, which is (2,2).
+    cal.SetStartOfWeek(0);
+    EXPECT_TRUE(LaidOut(2));
+    EXPECT_EQ((CalendarCell{2, 2}), grid_->current);
     // Re-laying out the weeks is not a change of the selected date.
     EXPECT_TRUE(changes_.empty());
     EXPECT_EQ("", cal.CellCaption(7, 1));
@@ -228,17 +265,26 @@
     CalendarCore& cal = Make(2024, 2, 29);
     // 2025 has no 29 February, so the year set throws; 2028 is leap and is accepted.
     EXPECT_THROW(cal.SetYear(2025), EConvertError);
+    EXPECT_TRUE(LaidOut(0));
+    EXPECT_TRUE(changes_.empty());
     cal.SetYear(2028);
     EXPECT_EQ(datetime::MakeDate(2028, 2, 29), cal.SelectedDate());
+    // February 2028 starts on a Tuesday, so day 29 sits at position 30, which is (2,5); in 2024 it
+    // was at (4,5).
+    EXPECT_TRUE(LaidOut(1));
+    EXPECT_EQ((CalendarCell{2, 5}), grid_->current);
 
     // Unlike a month or year set, a day beyond the month's length is dropped without an exception.
     Make(2026, 4, 10).SetDay(31);
     EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(LaidOut(0));
     cal_->SetDay(30);
     EXPECT_EQ(30, cal_->Day());
-    EXPECT_EQ(1u, changes_.size());
-    // An accepted day change moves the grid once.
-    EXPECT_EQ(1, moves_);
+    ASSERT_EQ(1u, changes_.size());
+    // An accepted day change lays out once. April 2026 has offset -2, so day 30 sits at position
+    // 32, which is (4,5), right before the blanks.
+    EXPECT_TRUE(LaidOut(1));
+    EXPECT_EQ((CalendarCell{4, 5}), changes_[0].cell);
 }
 
 TEST_F(CalendarCoreTest, YearWrapFiresTwoChangesInOrder) {
@@ -247,9 +293,38 @@
     // January 2027 has offset -4, so day 31 sits at position 35, which is (0,6).
     cal.SetYear(2027);
     ASSERT_EQ(2u, changes_.size());
-    EXPECT_EQ(datetime::MakeDate(2026, 1, 31), changes_[0]);
-    EXPECT_EQ(datetime::MakeDate(2027, 1, 31), changes_[1]);
+    EXPECT_EQ(datetime::MakeDate(2026, 1, 31), changes_[0].date);
+    EXPECT_EQ(datetime::MakeDate(2027, 1, 31), changes_[1].date);
+    // Each change finds its own layout done and the next one not yet begun. January 2026 has offset
+    // -3, so its day 31 sits at position 34, which is (6,5).
+    EXPECT_EQ((CalendarCell{6, 5}), changes_[0].cell);
+    EXPECT_EQ(1, changes_[0].moves);
+    EXPECT_EQ(1, changes_[0].repaints);
+    EXPECT_EQ((CalendarCell{0, 6}), changes_[1].cell);
+    EXPECT_EQ(2, changes_[1].moves);
+    EXPECT_EQ(2, changes_[1].repaints);
+    EXPECT_TRUE(LaidOut(2));
     EXPECT_EQ((CalendarCell{0, 6}), grid_->current);  // January 2027 starts on a Friday
+}
+
+TEST_F(CalendarCoreTest, EachElementSetLaysOutOnceBeforeItsChange) {
+    // Every case starts from 10 February 2026, at (2,2).
+    struct Case { int index, value; CalendarCell cell; };
+    const Case cases[] = {
+        {CalendarCore::ElementYear, 2027, {3, 2}},  // Wednesday
+        {CalendarCore::ElementMonth, 3, {2, 2}},    // Tuesday again: same cell, still laid out
+        {CalendarCore::ElementMonth, 5, {0, 3}},    // Sunday
+        {CalendarCore::ElementDay, 28, {6, 4}},     // Saturday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("element " + std::to_string(c.index) + " value " + std::to_string(c.value));
+        Make(2026, 2, 10).SetDateElement(c.index, c.value);
+        EXPECT_TRUE(LaidOut(1));
+        ASSERT_EQ(1u, changes_.size());
+        EXPECT_EQ(c.cell, changes_[0].cell);
+        EXPECT_EQ(1, changes_[0].moves);
+        EXPECT_EQ(1, changes_[0].repaints);
+    }
 }
 
 TEST_F(CalendarCoreTest, RangeBoundaries) {
@@ -290,6 +365,7 @@
     EXPECT_EQ(datetime::MakeDate(2026, 6, 21), cal.SelectedDate());
     EXPECT_EQ((CalendarCell{0, 4}), grid_->current);
     EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(LaidOut(2));
     cal.SetUseCurrentDate(false);
     // One move comes from SetMonth and one from switching on.
     EXPECT_EQ(2, moves_);  // turning it off does not relay out
@@ -318,10 +394,15 @@
     EXPECT_FALSE(cal.CanSelectCell(4, 2));
     grid_->Focus(4, 2);
     EXPECT_EQ(10, cal.Day());
-    // A program set is still accepted: day 12 is position 11, at (4,2).
+    EXPECT_TRUE(LaidOut(0));
+    EXPECT_TRUE(changes_.empty());
+    // A program set is still accepted: day 12 is position 11, at (4,2). The grid takes the layout's
+    // move to the very cell it refused the user.
     cal.SetDay(12);
+    EXPECT_TRUE(LaidOut(1));
     EXPECT_EQ((CalendarCell{4, 2}), grid_->current);
-    EXPECT_EQ(1u, changes_.size());
+    ASSERT_EQ(1u, changes_.size());
+    EXPECT_EQ((CalendarCell{4, 2}), changes_[0].cell);
 
     // A failing grid move must not leave the calendar stuck in layout, which
     // would let the user move a read-only selection.
